The tests for the settings window over the front panel are hard to follow, because setup details are mixed with what they check. Both tests spell out the same widget lookups to press "Defaults". The key's normal face is fetched three times through the same member chain. The font check behind ENTER's help tag sits in the middle of the first test's steps. Each test should read as user actions followed by what the panel then shows, with each of these details kept in one place. Every existing check must stay, with the same expected values and in the same order.

The fixture already has one small reader, Tag(index), which hides panel->Key(index)->toolTip(). Everything else the tests do with the window or the keys is written out in place. The first test fetches a KeyField, clicks it and types into it, later goes through window->kbdEquiv()->ClrClear() to press "Clear Key", and then through window->buDefault() to press "Defaults". The second test presses "Defaults" through the same call chain and reads panel->Key(clx)->picNor three times.

The cost is in reading rather than in correctness. In the first test, two comment lines and a QFontMetrics query stand between the check of key 0 and the check of key 30, although they concern only how one expected string is chosen. A reader following the sequence of typing, clearing and restoring has to step over that. In the second test, the repeated picNor chain hides the simple claim that the face changes and then comes back.

I extend the pattern that Tag sets. Face(index) returns a key's picNor, and EnterTag() returns the expected text for ENTER, taking the font comment with it. TypeInto(index, key), PressClearKey() and PressDefaults() are the three things the user does in the window. They all belong in the fixture, because they need panel or window, or, like EnterTag(), describe what a key shows. TypeInto and PressClearKey each have one call, so they remove no repetition, but they let the first test name its steps at the same level as PressDefaults.

I considered going further with a helper that takes a list of indexes and tags and does the comparing itself. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line. Key 5 is checked three times in the first test with different expectations, so the line in the test body is useful when one of them fails. The new helpers therefore only act or return values, and every EXPECT stays in the test that owns it.

I also considered splitting the first test into separate ones for typing, clearing and restoring. That would change the sequence it covers: today "Defaults" is pressed after key 5 has lost its character, and the tag must go from empty back to "5". Separate tests would have to repeat the earlier steps to keep that path, which adds duplication instead of removing it. The sequence stays whole.

Following one input shows that nothing shifts. Today the test clicks efT(5) and sends 'w', then expects keyAsciiEquiv->at('w') to be 5 and Tag(5) to be "w". With TypeInto(5, 'w') the same field gets the same left click and the same character, so both expectations hold as before. For key 30, the expected text is "⮐" when the tooltip font has character 0x2B90 and "↵" otherwise. EnterTag() makes that same query and picks from the same two strings, so on either kind of font the comparison has the same two sides.

For the second test, KeyIndexOfCode(35) gives index 29, so Face(29) reads the picture that panel->Key(29)->picNor reads now. Face returns a QImage by value, which is safe here: clearFace is already a copy taken before the choice is applied, and QImage compares by content. Each call reads the key afresh, so the face after ApplyChoice is the new one and must differ from clearFace, and the face after PressDefaults() must equal it again. TypeInto takes a char, so it selects the same QTest::keyClick overload as the literal does today.

The tests should go on pinning exactly what they pin now: the tags of keys 5, 28, 0 and 30 after typing, the empty tag and missing 'w' after "Clear Key", the tag "5" and a single reset after "Defaults", and the two face comparisons with bDelDigit set in between. No new include is needed, because the helpers use only types and calls that the file already uses. The panel and the settings code are untouched.

@@ -35,27 +35,41 @@
         host.reset();
         PanelFixture::TearDown();
     }
+
+    // What the panel shows: the help tag and the normal face of key `index`.
     QString Tag(int index) const { return panel->Key(index)->toolTip(); }
+    QImage Face(int index) const { return panel->Key(index)->picNor; }
+    // ENTER's "⮐": the return arrow where the tooltips' font lacks it, as
+    // the editor's own field shows it.
+    static QString EnterTag() {
+        const bool drawable = QFontMetrics(QToolTip::font()).inFont(QChar(0x2B90));
+        return QString::fromUtf8(drawable ? "⮐" : "↵");
+    }
+
+    // What the user does in the window: clicks the field of key `index` and
+    // types `key` into it, presses "Clear Key", presses "Defaults".
+    void TypeInto(int index, char key) {
+        Gui::KeyField* field = window->kbdEquiv()->efT(index);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, key);
+    }
+    void PressClearKey() { window->kbdEquiv()->ClrClear()->click(); }
+    void PressDefaults() { window->buDefault()->click(); }
 };
 
 TEST_F(PanelSettingsHostTest, ATypedKeyRetagsThePanelsKeys) {
-    Gui::KeyField* field = window->kbdEquiv()->efT(5);
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, 'w');
+    TypeInto(5, 'w');
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv->at('w'), 5);
     EXPECT_EQ(Tag(5), "w");
     EXPECT_EQ(Tag(28), "TAB");
     EXPECT_EQ(Tag(0), "0");
-    // ENTER's "⮐": the return arrow where the tooltips' font lacks it, as
-    // the editor's own field shows it.
-    const bool drawable = QFontMetrics(QToolTip::font()).inFont(QChar(0x2B90));
-    EXPECT_EQ(Tag(30), QString::fromUtf8(drawable ? "⮐" : "↵"));
+    EXPECT_EQ(Tag(30), EnterTag());
 
-    window->kbdEquiv()->ClrClear()->click();
+    PressClearKey();
     EXPECT_EQ(Tag(5), "");
     EXPECT_FALSE(Settings_Vars::keyAsciiEquiv->contains('w'));
 
-    window->buDefault()->click();
+    PressDefaults();
     EXPECT_EQ(Tag(5), "5");
     EXPECT_EQ(resets, 1);
 }
@@ -63,13 +77,13 @@
 TEST_F(PanelSettingsHostTest, TheClxChoiceCutsTheDeleteDigitFaces) {
     const int clx = PanelDesign::KeyIndexOfCode(35);
     panel->UpdKeyImgs();
-    const QImage clearFace = panel->Key(clx)->picNor;
+    const QImage clearFace = Face(clx);
     SettingsChoices::ApplyChoice(SettingsChoices::Popup::Clx, 0);
     EXPECT_TRUE(Settings_Vars::bDelDigit);
-    EXPECT_NE(panel->Key(clx)->picNor, clearFace);
+    EXPECT_NE(Face(clx), clearFace);
     // Defaults put the clear-display face back at once.
-    window->buDefault()->click();
-    EXPECT_EQ(panel->Key(clx)->picNor, clearFace);
+    PressDefaults();
+    EXPECT_EQ(Face(clx), clearFace);
 }
 
 } // namespace
